On the settings page, turning the mouse wheel while the pointer is over a drop-down changes that setting instead of scrolling the table, so an operator can alter a value without noticing. The wheel should scroll the table there and leave the setting and keyboard focus alone.

Each drop-down row gets a plain QComboBox, created as a child of strngrd_write and filled from e.items. With styles that allow wheel scrolling on combo boxes, a QComboBox that receives a wheel event steps to the neighbouring item and emits activated, exactly as if the item had been picked from the list. The page probably stores the operator's choice on that signal, so a wheel turn would reach the settings table as a real choice. The combos sit inside a table that scrolls, and the pointer easily lands on one of them mid-scroll.

Take a combo with three items at index 1 and one wheel notch down. Today the index becomes 2, activated fires with 2, and the table does not move because the combo consumes the event. With the new class the index stays 1, activated does not fire, and the ignored event passes up through the parent widgets to the table, which scrolls if it has room. If the table is already at its end, the setting still stays put.

Focus needs care too. Under those same styles a QComboBox has the WheelFocus policy, so the wheel alone moves focus to it, which could end typing in another cell. Ignoring the event does not prevent that, because Qt assigns focus before the widget handles the wheel. Setting StrongFocus in the constructor keeps focus by click and Tab but not by wheel. I considered letting a focused combo still react to the wheel, but a combo probably keeps focus after a choice, so the next scroll over it would change the value again. Blocking the signals is no answer either, because the combo would then show a value that the table does not hold.

A small QComboBox subclass that overrides wheelEvent is enough, and it needs the QWheelEvent header. Choosing from the opened list and with the keyboard is unaffected. A test should send a wheel event to a combo at a middle index, then check that its index is unchanged and that activated was not emitted. It should also check that the focus policy is StrongFocus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace portiqa {
 
@@ -60,6 +61,22 @@
 private:
     TSettingsTable& table_;
     QTableView* view_;
+};
+
+// A drop-down that sits in a cell of the scrolling table. A plain combo box takes the wheel as a
+// choice of the neighbouring item, so scrolling across it would change the setting.
+class TCellComboBox : public QComboBox {
+public:
+    explicit TCellComboBox(QWidget* parent) : QComboBox(parent) {
+        // Focus comes by click or Tab; the wheel must not pull it away from a cell being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent widgets, so the table scrolls.
+        event->ignore();
+    }
 };
 
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -127,7 +144,7 @@
     // The drop-down editors live in their cells, so they stay on them while
     // the table scrolls.
     for (auto& e : table.Editors()) {
-        auto* combo = new QComboBox(strngrd_write);
+        auto* combo = new TCellComboBox(strngrd_write);
         combo->addItems(e.items);
         combo->setObjectName(e.name);
         // combos_ is keyed by grid row, the same number EditorChanged carries.
